The log from `LIBM_CALLS_LOG` gets a line for each `pow`, `exp`, `log` and `log10` call, but does not say whether the C library's result was correctly rounded. To find the calls where a correctly rounded libm would give a different double, one has to recompute the whole log elsewhere. Setting `LIBM_CALLS_ONLY=misrounded` should limit the log to those calls and end each line with the one of the two results that was not returned. It should work with or without `LIBM_CALLS_RESULT=correct`. Without the new setting, log lines and returned values must stay as they are.

Each of the four wrappers does the same three things today. It picks one result with `correct ? rounded(...) : real_...(...)`, passes that result to `note`, and returns it. Only one of the two results ever exists for a given call, so nothing in the process knows whether the C library's answer and the correctly rounded answer agree. The log line reflects that: it holds the function name, the caller offset, the arguments and the single returned value.

That is awkward because the difference between the two results is what this library is about. `LIBM_CALLS_RESULT=correct` shows that a program behaves differently under a correctly rounded libm, but not which calls are responsible. Running twice and comparing the two logs is unreliable, because once one result changes, later arguments can change with it and the lines no longer match up. With several threads, the order of the lines may differ as well. The dependable comparison is made inside one call, on the same arguments, where both ways of computing the result are already at hand.

I want the choice to be a separate variable, not a new value of `LIBM_CALLS_RESULT`. That variable decides what the program receives, while this one decides what is written down, and both combinations are useful. With the C library's results returned, the log shows where the real run goes wrong. With the correct results returned, it shows where the C library would have departed from the run that is actually happening. So `LIBM_CALLS_ONLY=misrounded` sets a flag, `only_misrounded`, next to `correct`, and an unknown value is ignored in the same way that `LIBM_CALLS_RESULT` ignores one.

The flag should only take effect when there is a log. Working out both results costs an MPFR evaluation per call, and without a log nobody would see the comparison. Including `log_file` in the condition in `setup` keeps that cost away from a run that sets the variable but names no file. This depends on the log being opened before the flag is computed, so the new lines belong at the end of `setup`.

Repeating the decision in four wrappers would mean four copies of a condition with two flags in it. I prefer one helper, `answer`, which takes the C library function and the MPFR function for either one or two arguments, with null for the pair that does not apply. `rounded` already takes its MPFR functions in that way. `answer` computes the correctly rounded result if it is returned or compared, and the C library's result under the mirrored condition. Without the new flag, exactly one of them is computed, as today. `__builtin_return_address(0)` has to stay in the exported functions and be passed in, because inside a helper it could name the wrapper instead of the program's call site.

Equality needs some care. A plain `==` would treat `0.0` and `-0.0` as the same, although a zero with the wrong sign is a different double, and it would treat two NaNs as different. The second case matters more: for `log(-1.0)` both sides give a NaN, possibly with different sign bits, and every such domain error would appear as a misrounding. So `same` says that two NaNs are equal, that a NaN never equals a number, and that anything else is compared by its bytes. `string.h` already serves `strcmp` here, so `memcmp` needs no new include.

The log line keeps its present fields, and R stays the returned value. In the new mode `note` appends one more number, the result that was not returned. Without it, a reader would know that a call was misrounded but not by how much. The ending is written while `log_lock` is still held, so the extra field and the newline stay with their line when threads call at once.

Take `log(1.0)`, where both results are `+0`. The present lines log it with argument `0x1p+0` and result `0x0p+0`, and without the new setting they still do. With it, `same` is true and no line is written. Now suppose that an `exp` call has `0x1.8p+0` as its correctly rounded result, while the C library gives `0x1.8000000000001p+0`. Today the line ends in the second value and nothing marks it as wrong. In the new mode it ends in `0x1.8000000000001p+0 0x1.8p+0`, and with `LIBM_CALLS_RESULT=correct` the two numbers change places.

The returned value never depends on the new setting, since `answer` selects it by `correct` alone. The run does become slower when only the C library's results are returned, because each call also goes through MPFR. That seems acceptable for a diagnostic that has to be asked for.

A test should run one small program with and without the setting and check that its own output is the same. It should also check that each line of the restricted log ends in two differing numbers, that `log(1.0)` and `log(-1.0)` are absent from it, and that the ordinary log still has one result per line. A specific misrounded input depends on the installed C library, so a test should not rely on a fixed one.

@@ -10,6 +10,10 @@
  *   LIBM_CALLS_RESULT=correct  return the correctly rounded result (MPFR)
  *                              instead of the C library's: the systems as a
  *                              correctly rounded libm would make them.
+ *   LIBM_CALLS_ONLY=misrounded log only the calls for which the C library's
+ *                              result is not the correctly rounded one, each
+ *                              line with one more number at its end: the one
+ *                              of the two results that was not returned.
  *
  * Threads may call at once: the log is written under a lock, one whole line
  * at a time. */
@@ -29,6 +33,7 @@
 static fn1 real_exp, real_log, real_log10;
 static FILE* log_file;
 static int correct;
+static int only_misrounded;
 static pthread_mutex_t log_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_once_t once = PTHREAD_ONCE_INIT;
 
@@ -52,6 +57,10 @@
     }
     const char* result = getenv("LIBM_CALLS_RESULT");
     correct = result && strcmp(result, "correct") == 0;
+    /* Without a log there are no lines to choose from, and no need to work out
+     * both results. */
+    const char* only = getenv("LIBM_CALLS_ONLY");
+    only_misrounded = log_file && only && strcmp(only, "misrounded") == 0;
 }
 
 /* The double nearest the exact value, with IEEE double's exponent range and
@@ -74,45 +83,62 @@
     return d;
 }
 
-static void note(const char* name, void* caller, int args, double x, double y, double r) {
+static void note(const char* name, void* caller, int args, double x, double y, double r,
+                 double other) {
     if (!log_file) return;
     Dl_info info;
     uintptr_t offset = (uintptr_t)caller;
     if (dladdr(caller, &info) && info.dli_fbase) offset -= (uintptr_t)info.dli_fbase;
     pthread_mutex_lock(&log_lock);
     if (args == 2)
-        fprintf(log_file, "%s %#lx %a %a %a\n", name, (unsigned long)offset, x, y, r);
+        fprintf(log_file, "%s %#lx %a %a %a", name, (unsigned long)offset, x, y, r);
     else
-        fprintf(log_file, "%s %#lx %a %a\n", name, (unsigned long)offset, x, r);
+        fprintf(log_file, "%s %#lx %a %a", name, (unsigned long)offset, x, r);
+    if (only_misrounded) fprintf(log_file, " %a", other);
+    fputc('\n', log_file);
     pthread_mutex_unlock(&log_lock);
+}
+
+/* Whether two results are the same double. Zeros of different sign are not;
+ * any two NaNs are, since their bits are no matter of rounding. */
+static int same(double a, double b) {
+    if (a != a || b != b) return a != a && b != b;
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
+/* What a call returns, noted in the log if it belongs there. Both results are
+ * worked out only when they are to be compared. The functions for the other
+ * number of arguments are null. */
+static double answer(const char* name, void* caller, fn1 real1, fn2 real2,
+                     int (*f1)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t),
+                     int (*f2)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t), double x, double y) {
+    double nearest = 0, library = 0;
+    if (correct || only_misrounded) nearest = rounded(f1, f2, x, y);
+    if (!correct || only_misrounded) library = real2 ? real2(x, y) : real1(x);
+    double r = correct ? nearest : library;
+    if (!only_misrounded || !same(library, nearest))
+        note(name, caller, f2 ? 2 : 1, x, y, r, correct ? library : nearest);
+    return r;
 }
 
 double pow(double x, double y) {
     pthread_once(&once, setup);
-    double r = correct ? rounded(0, mpfr_pow, x, y) : real_pow(x, y);
-    note("pow", __builtin_return_address(0), 2, x, y, r);
-    return r;
+    return answer("pow", __builtin_return_address(0), 0, real_pow, 0, mpfr_pow, x, y);
 }
 
 double exp(double x) {
     pthread_once(&once, setup);
-    double r = correct ? rounded(mpfr_exp, 0, x, 0) : real_exp(x);
-    note("exp", __builtin_return_address(0), 1, x, 0, r);
-    return r;
+    return answer("exp", __builtin_return_address(0), real_exp, 0, mpfr_exp, 0, x, 0);
 }
 
 double log(double x) {
     pthread_once(&once, setup);
-    double r = correct ? rounded(mpfr_log, 0, x, 0) : real_log(x);
-    note("log", __builtin_return_address(0), 1, x, 0, r);
-    return r;
+    return answer("log", __builtin_return_address(0), real_log, 0, mpfr_log, 0, x, 0);
 }
 
 double log10(double x) {
     pthread_once(&once, setup);
-    double r = correct ? rounded(mpfr_log10, 0, x, 0) : real_log10(x);
-    note("log10", __builtin_return_address(0), 1, x, 0, r);
-    return r;
+    return answer("log10", __builtin_return_address(0), real_log10, 0, mpfr_log10, 0, x, 0);
 }
 
 __attribute__((destructor)) static void finish(void) {
